When decoding a packed state stops because of a standard exception, such as running out of memory, the failure reason says only that the content cannot be decoded. Layers that were already taken off are forgotten, so for a nested state nobody can tell how deep the decoding got or which format was being decoded. Such a failure should name the layers taken off before it, as the decoder's other inner failures do, and the inner format being decoded when it stopped. With no layer taken off, the reason should read as it does today.

A failure that a format returns as an outcome and a failure that arrives as an exception are treated differently today. FailedInside puts "inside " and the joined layers in front of a reason, so a returned failure can say where it happened. An exception leaves DecodeLayers altogether and lands in the handlers of StateDecoder::Decode, which return a text without any position.

The cause is where the state lives. The layers vector is a local of DecodeLayers, so stack unwinding destroys it before either handler runs. Decode has only fd, options and the exception at that point, and none of them knows what has been taken off. Any solution therefore has to keep the list somewhere that outlives the exception.

Take a state whose outer layer is described as "gzip" and whose content is recognised as "zstd", and let std::bad_alloc come out of the second format->Decode call. The present handler returns "there is not enough memory to decode the content", which is exactly what it returns if the outer gzip layer fails. With the new code the reason is "inside gzip: there is not enough memory to decode the content (zstd)". For another std::exception whose what() is "bad block", the same state gives "the content cannot be decoded: bad block" now and "inside gzip: the content (zstd) cannot be decoded: bad block" afterwards.

I could put the try block inside DecodeLayers, around the loop, where the vector is still alive. That would indent the whole loop, and Decode would still need handlers for whatever is thrown outside it. Letting Decode own a small DecodeProgress and pass it by reference is simpler: both handlers stay where they are, and DecodeLayers binds its old name layers to progress.Layers, so the rest of its body can go on using that name.

The name of the format at work has to be obtained before its Decode call, not in the handler. By the time a handler runs, the ContentFile that holds the last decoded layer is gone, and its descriptor is closed with it. Describe takes a FileHead, which carries a descriptor, and a PNG's headers are read through the file, so describing late could mean reading from a closed descriptor. The cost is one Describe call per inner layer, which is small next to decoding that layer.

progress.Inner is set only when at least one layer has been taken off, and it is cleared as soon as Decode returns. The first condition keeps the outermost texts as they are: with no layers and an empty Inner, the two handlers produce the same strings as today, character for character. The clearing matters because a later exception, for instance while the next head is read, must not blame a format that has already finished. In that case the reason still names the layers but puts no format in parentheses.

Building a longer message while memory is short needs some care. An exception thrown inside a handler of Decode is not caught by the handler next to it, so a second bad_alloc would escape to the caller. The present handlers already allocate a string, but joining layers and descriptions allocates more. StoppedByException therefore catches bad_alloc around the detailed text and falls back to the short reason. The fallback still allocates, so it is no absolute guarantee, but it asks for little more than the handlers ask for now.

One corner stays without a position. On success the layers are moved into DecodeOutcome::Decoded, so if that last call throws, progress.Layers is already empty and the reason stands alone. Nothing is being decoded at that moment, and copying the layers on every success only to cover this case is not worth it. The order of the handlers also has to stay, because bad_alloc derives from std::exception.

Callers should need no change. The outcome is still of kind Failed and is still not marked as cancelled, since StoppedByException passes false. The reason is meant to be read after the file's name, and a text starting with "inside gzip" fits there just as the other inner failures do. Only someone comparing the exact text of an exception inside a nested state would notice a difference, and I think that is unlikely.

A test should pin down the unchanged outermost text and the new nested one. The hard part is provoking an exception at a chosen layer; some readers probably turn their own allocation failures into outcomes, which I still have to check. A replaced operator new that starts failing after the first layer would probably do, and letting it fail for one large request only would leave room for the detailed text. A second case in which the allocations keep failing for a little longer could then exercise the short fallback.

@@ -3,8 +3,8 @@
  * head of the current bytes and letting that format decode them. Each decoded layer becomes the
  * input of the next round, until no format claims it or a format finds it raw. A second path hands
  * out a stream that decodes while it is read, but only after the content's own head shows no
- * further packing. Standard exceptions end here, as a failed outcome, a null stream or an empty
- * name.
+ * further packing. Standard exceptions end here, as a failed outcome that names the layers taken
+ * off before it, a null stream or an empty name.
  */
 #include "decode/state_decoder.h"
 
@@ -37,7 +37,32 @@
     return DecodeOutcome::Failed(layers.empty() ? reason : "inside " + where + ": " + reason, cancelled);
 }
 
-DecodeOutcome DecodeLayers(int fd, const DecodeOptions& options)
+// How far the decoding of one file has come. It belongs to the caller of DecodeLayers, so that an
+// exception on the way does not take it along.
+struct DecodeProgress {
+    // The layers taken off so far, outermost first.
+    std::vector<DecodedLayer> Layers;
+    // The format whose Decode is running inside those layers, as users know it; empty at all other
+    // times and for the outermost format.
+    std::string Inner;
+};
+
+// A failure by exception: "inside gzip: there is not enough memory to decode the content (zstd)".
+// `before` and `after` are the reason's text around the words for the content.
+DecodeOutcome StoppedByException(const DecodeProgress& progress, const std::string& before, const std::string& after)
+{
+    const std::string content = "the content";
+    try {
+        const std::string format = progress.Inner.empty() ? std::string() : " (" + progress.Inner + ")";
+        return FailedInside(progress.Layers, before + content + format + after, false);
+    } catch (const std::bad_alloc&) {
+        // Memory may be what has run out, and naming the layers takes some; the short reason is
+        // better than none.
+        return DecodeOutcome::Failed(before + content + after);
+    }
+}
+
+DecodeOutcome DecodeLayers(int fd, const DecodeOptions& options, DecodeProgress& progress)
 {
     const std::int64_t length = FileLength(fd);
     if (length < 0) {
@@ -46,7 +71,7 @@
     if (options.Cancel != nullptr && options.Cancel->load()) {
         return DecodeOutcome::Failed("the decoding was cancelled", true);
     }
-    std::vector<DecodedLayer> layers;
+    std::vector<DecodedLayer>& layers = progress.Layers;
     ContentFile content; // the last decoded layer; the caller's file before it
     int current = fd;
     std::uint64_t size = static_cast<std::uint64_t>(length);
@@ -64,7 +89,13 @@
                                     std::to_string(StateDecoder::MaxLayers) + " layers, the most that are taken off",
                                 false);
         }
+        // Described before decoding: after an exception the content, and with it the descriptor in
+        // the head, is gone.
+        if (!layers.empty()) {
+            progress.Inner = format->Describe(head);
+        }
         DecodeOutcome layer = format->Decode(current, size, options);
+        progress.Inner.clear();
         // A format may claim a head and find on decoding that the bytes are not its own; the
         // layers already taken off then stand, and the current content is the result.
         if (layer.GetKind() == DecodeOutcome::Kind::Raw) {
@@ -151,14 +182,15 @@
 
 DecodeOutcome StateDecoder::Decode(int fd, const DecodeOptions& options)
 {
+    DecodeProgress progress; // outlives the exception, so that the handlers can say where it came
     try {
-        return DecodeLayers(fd, options);
+        return DecodeLayers(fd, options, progress);
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to stand first to give this
         // message.
-        return DecodeOutcome::Failed("there is not enough memory to decode the content");
+        return StoppedByException(progress, "there is not enough memory to decode ", "");
     } catch (const std::exception& error) {
-        return DecodeOutcome::Failed(std::string("the content cannot be decoded: ") + error.what());
+        return StoppedByException(progress, "", std::string(" cannot be decoded: ") + error.what());
     }
 }
 
